The settings screenshots can show something other than their file names say, while the program still reports success. When a sheet's tab is disabled for the record shown, the picture for that page is taken of another page. When the tree has no item for the symbol class or the label, the pictures are taken anyway.

A picture should be saved only when the page or tree item it is named after is really shown. Disabled pages of the label record simply get no picture. Any other missing page or item, or page names that do not match the sheet's tabs in number, should make the result false.

The weak spot in `SavePages` is that it calls `tabs.RequestSelect(page)` and ignores both the return value and the tab that is current afterwards. It then calls `frame.Sync()` and the picture is taken under the name built from `pages[page]`. The position in the page list is the tab number, so this is right only if the strip really moved to that tab.

The strip does not promise that. By the contract of `TabStrip`, a request for a disabled tab one step away leads to the next enabled tab in that direction, and a request for any other disabled tab is refused with -1. That suits a user stepping through a sheet, but it is wrong for a program that names files after the page it asked for.

Take a sheet with the five attribute pages where tabs 1, 2 and 3 are disabled and tab 0 is current. The request for 1 moves on to 4, so the "line" picture shows the font page. The request for 2 is refused from 4, so the "fill" picture shows the font page as well. The request for 3 is one step back from 4 and leads to 0, so the "symbol" picture shows the color page. None of this affects the result. The label record in the "Visual Attributes Settings" dialog is probably such a case, since a label has little use for a line, a fill or a symbol.

With the new lines the loop asks `IsTabEnabled(page)` first. For the same strip it saves "color", passes over 1, 2 and 3 without touching the selection, and then requests 4 from 0. Tab 4 is enabled, so the "font" picture shows the font page. Two pictures are written and both are what their names say, in place of five of which three are mislabelled.

Whether a disabled tab is an error depends on the sheet, so I let the call say so with `DisabledTab`. For the label record a disabled tab is a property of the record, and failing there would probably turn a healthy run into a failed one. For the diagram settings and the properties sheet each named page is meant to be there, so a disabled tab means that the setup has gone wrong, and the result becomes false. Skipping in all three sheets would be simpler, but it would hide a lost page in the two that should be complete.

Checking only the return value of `RequestSelect` is the obvious smaller fix, but it is not enough: by its contract the redirected request is carried out, so it counts as done even though another tab is current. Comparing `tabs.Current()` with `page` tests what matters. I keep that comparison after the enabled check too, because the strip asks `canLeave` before the current page is left, so an enabled tab can still be out of reach. That case counts as a failure for all three sheets.

The length of the name list is the other input of `SavePages` that nothing checks. If a sheet gained a tab in the middle, every later name would silently shift by one. A surplus name would ask for a tab out of range and picture whatever was current. When `pages.size()` differs from `tabs.Count()` I save nothing for that sheet and return false, because the code cannot tell which names are still right. Both lists used today have five names, and `kPageCount` and `kTabCount` are both five, so this check does not get in the way of the present calls.

The tree has the same kind of gap. The window is saved as "gradplot-visual-attributes-symbols" after the block that opens the parents and selects `item`, whether or not that selection took place. Further down, the result of `Find` for "Species", "Labels" goes straight into `setCurrentItem`. A null there asks the tree for no current item, so the label record is not loaded, yet the attribute pages are pictured under the usual names. A renamed label in the tree would be enough to cause either.

I put the selection into a small helper, `Choose`, which refuses a null item and then confirms that `currentItem()` is the one asked for. The confirmation covers a dialog that puts its previous item back while it handles the change. Both places combine the helper with the save through `&&`, so a failed choice skips the picture and makes `saved` false in one expression. The label pages are still attempted when the symbol item is missing, as one lost picture is no reason to lose the others. I leave the opening of the parents where it is, before the selection, and do not extend it to the label item, because that would alter how the tree looks in the existing pictures.

The caller combines the result of `SaveSettingsScreens` with that of the other groups, so a false result reaches it without any change there. The visible difference in a healthy run is that pictures for disabled pages of the label record are no longer written. A folder reused from an earlier run keeps its old files for those pages, and I do not delete them, so a fresh folder gives the clearest result.

A test should run `SaveSettingsScreens` into an empty temporary folder and expect true. It should find five "gradplot-diagram-settings" pictures, five "gradplot-properties" pictures and the symbols picture. For "gradplot-visual-attributes" it should expect a page's file exactly when that page's tab is enabled for the label record. The failing paths lie in file-local functions, so they are best tried by hand, for example by misspelling "Class 3" for a moment and checking that the symbols picture is absent and the result is false.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Saves each page of a sheet, shown through its tab strip.
+// What a disabled tab means for the pictures of a sheet: the record shown has no such attribute
+// and the page is passed over, or the page was meant to be there and its absence is a failure.
+enum class DisabledTab { Skip, Fail };
+
+// Saves each enabled page of a sheet, shown through its tab strip. False when a picture that should
+// be there is missing.
 bool SavePages(QWidget& window, graph::TabStrip& tabs, gradplot::SheetFrame& frame, const QDir& folder,
-               const QString& name, const QStringList& pages) {
+               const QString& name, const QStringList& pages, DisabledTab disabled) {
   // The position in the page list is the tab number, so the names must be given in tab order. Name
   // "gradplot-properties" with page "color" is saved as "gradplot-properties-color".
+  // With more or fewer names than tabs it is unknown which names still fit, so nothing is saved.
+  if (pages.size() != tabs.Count()) return false;
   bool saved = true;
   for (int page = 0; page < pages.size(); ++page) {
+    // The strip answers a request for a disabled tab with another enabled tab or a refusal; the
+    // picture would then show a different page under this page's name.
+    if (!tabs.IsTabEnabled(page)) {
+      if (disabled == DisabledTab::Fail) saved = false;
+      continue;
+    }
     tabs.RequestSelect(page);
+    // Even an enabled tab is not reached when the page shown before refuses to be left.
+    if (tabs.Current() != page) {
+      saved = false;
+      continue;
+    }
     // The tab strip only holds the selection; Sync brings the frame in line with it before the
     // picture is taken.
     frame.Sync();
@@ -45,6 +63,16 @@
   return item;
 }
 
+// Makes an item found in the tree the current one. False when there is no item, or when the tree
+// shows another one afterwards.
+bool Choose(QTreeWidget& tree, QTreeWidgetItem* item) {
+  // Null would clear the current item, and the pictures would not show the record they are named
+  // after.
+  if (!item) return false;
+  tree.setCurrentItem(item);
+  return tree.currentItem() == item;
+}
+
 }  // namespace
 
 bool SaveSettingsScreens(const QDir& folder) {
@@ -59,7 +87,8 @@
   gradplot::DiagramSettingsDialog::LastPage() = 0;
   gradplot::DiagramSettingsDialog diagramSettings(settings, messages, true);
   saved = SavePages(diagramSettings, diagramSettings.Tabs(), *diagramSettings.Frame(), folder,
-                    "gradplot-diagram-settings", {"properties1", "properties2", "gam", "glm", "loess"}) &&
+                    "gradplot-diagram-settings", {"properties1", "properties2", "gam", "glm", "loess"},
+                    DisabledTab::Fail) &&
           saved;
 
   // Symbols of two classes: every attribute applies, the colours differ.
@@ -79,8 +108,9 @@
   // is activated and the sheet refreshed by hand.
   properties.Model().Activate();
   properties.Sheet()->Refresh();
+  // The selection is built so that every page applies; a disabled tab means that it no longer does.
   saved = SavePages(properties, properties.Model().tabs, *properties.Sheet()->Frame(), folder, "gradplot-properties",
-                    attributePages) &&
+                    attributePages, DisabledTab::Fail) &&
           saved;
 
   gradplot::VisualAttributesDialog visual(table, messages, true);
@@ -90,15 +120,20 @@
     // first because the dialog's constructor collapses the tree.
     visual.Tree()->expandItem(item->parent()->parent());
     visual.Tree()->expandItem(item->parent());
-    visual.Tree()->setCurrentItem(item);
   }
+  const bool symbolChosen = Choose(*visual.Tree(), item);
   visual.resize(760, 480);
-  saved = platformtest::saveWindow(visual, folder, "gradplot-visual-attributes-symbols", false) && saved;
+  // Without the symbol class there is nothing to picture under this name.
+  saved = symbolChosen &&
+          platformtest::saveWindow(visual, folder, "gradplot-visual-attributes-symbols", false) &&
+          saved;
   // Changing the current item runs the dialog's Select, which stores the symbol page values and
   // loads the label record before the pages are saved.
-  visual.Tree()->setCurrentItem(Find(*visual.Tree(), {"Species", "Labels"}));
-  saved = SavePages(visual, visual.Pages().tabs, *visual.Sheet()->Frame(), folder, "gradplot-visual-attributes",
-                    attributePages) &&
+  const bool labelChosen = Choose(*visual.Tree(), Find(*visual.Tree(), {"Species", "Labels"}));
+  // A tab is disabled where the label record has no such attribute; that page gets no picture.
+  saved = labelChosen &&
+          SavePages(visual, visual.Pages().tabs, *visual.Sheet()->Frame(), folder, "gradplot-visual-attributes",
+                    attributePages, DisabledTab::Skip) &&
           saved;
   return saved;
 }
